When script code behind a metatable on `_G` fails while native code reads or sets a global, the error report carries the script's message and the call stack, but not which global was involved or whether it was being read or set. Some global names are only known at run time, so the source does not settle it either.

The report should state both facts after the original error text, also when memory runs out. A C++ exception that leaves no error text should be described in words with the same facts. Error values that are not text, and successful accesses, stay as they are.

Today `PushGlobal` hands the reader function and the global's name straight to `RunProtected`, and `AssignGlobal` does the same with `SetGlobalValue` and the address of an `Assignment`. The name travels as a light userdata, so it exists only as a raw pointer in a C function's argument. When the access fails, `OnScriptError` builds a report from the error value and the call stack. Neither contains the name, unless the script's own message happens to mention it.

The call stack does not make up for this. The native side of it is a C function called from C++, for which Lua has no useful name, so a read through `GetGlobalValue` and an assignment through `SetGlobalValue` look much alike. The process ends with that report, so nothing can be asked afterwards. It matters most for names computed at run time: the install dialog passes `SetGlobalText` a name that it converts from a control's user data, and searching the source for a constant does not find that one.

The facts are known in exactly two places, `PushGlobal` and `AssignGlobal`, so I want to record them there. A small `GlobalAccess` holds the word for the action, the name, the body to run, the body's argument and its result count. `RunProtected` then runs one common function, `RunGlobalAccess`, which calls the body. The readers and `SetGlobalValue` keep receiving the same light userdata as now, so their code does not change.

The text has to be extended before the report is built, and that means inside a message handler. If I only caught the error and raised it again with a longer text, the stack would already be unwound, and the report would lose the script frames that show where the error came from. So `RunGlobalAccess` makes an inner `lua_pcall` with its own handler, `OnGlobalAccessError`. That handler appends the description and then calls `OnScriptError` directly. The failing frames are still on the stack at that point, and the handler is still level 0, which is where the report expects it.

The handler needs to know which access it serves, and Lua passes a message handler only the error value. I give it the `GlobalAccess` pointer as an upvalue. A file-level variable would be shorter, but a metamethod on `_G` may call native code that accesses another global, and then the variable would need saving and restoring. With an upvalue, each nested access has its own handler and describes its own global. The struct lives on the C++ stack of `PushGlobal` or `AssignGlobal` until `RunProtected` returns, so the pointer stays valid.

Take a script whose `__index` on `_G` raises an error at line 12 of options.lua with the message "no such option", while native code reads `g_offer`. At present the error text in the report is "options.lua:12: no such option". With the new handler it becomes "options.lua:12: no such option (native code was reading the global 'g_offer')". If `__newindex` raises "read only" at line 20 while native code sets `g_step`, the text "options.lua:20: read only" gains " (native code was setting the global 'g_step')". The script's own wording stays first, so anyone who searches for it still finds it.

Joining the two parts with `lua_concat` rather than formatting the message through `%s` keeps a message that contains a zero byte whole. `lua_isstring` also accepts a number, which `lua_concat` turns into text. A table or another non-text error value goes to `OnScriptError` untouched, because I do not know what the report makes of such a value, and replacing it could lose information.

Some failures never reach a message handler: memory running out, and a C++ exception passing through the library. For those the inner `lua_pcall` returns a non-zero status, and `RunGlobalAccess` has to pass the failure on. The library's "not enough memory" gets the same description and is raised again with `lua_error`, so the outer protected call still ends in the report. The script frames are gone by then, but they are equally gone today, because the outer call regains control only after unwinding. If appending itself runs out of memory, that error is raised inside `RunProtected` too and ends the process the same way.

A foreign C++ exception probably leaves no error text on the stack, only some leftover value. Raising that value would make a confusing report, so in this case I push a plain sentence about a C++ exception first. This wording now comes from here instead of from whatever `RunProtected` says about such a failure, and that is a visible difference in a rare case.

The cost on the successful path is one small closure and one more protected call per access. These globals are options, flags and progress values, so I accept it. Both allocations and calls happen inside `RunProtected`, which means that the closure running out of memory cannot reach Lua's panic. The result count also comes from the struct, so a read still leaves one value and an assignment leaves none.

A test should install a presenter through `SetScriptErrorPresenter` that prints the report and ends the process, then read and set a global on a state whose `_G` has failing metamethods. It should pin down the original message, the action word and the name, and check that the metamethod's frame is still in the call stack. A nested access is worth a case as well, expecting the inner global's name. The existing checks on values should hold, though any test that compares a whole report for such an error still has to be checked.

@@ -3,7 +3,9 @@
  * metatable on _G can run script code and pushing or converting text allocates. A reader receives
  * the global's name as a light userdata and leaves one value, which the public getter converts and
  * pops. A setter packs the name and a value-pushing callback into an Assignment, passes its
- * address the same way, and leaves the stack as it found it.
+ * address the same way, and leaves the stack as it found it. Both go through RunGlobalAccess, whose
+ * message handler adds to an error text which global was being read or set: the call stack of the
+ * report shows only a C function there.
  */
 #include "script/script_globals.h"
 
@@ -14,6 +16,30 @@
 #include "script/script_numbers.h"
 
 namespace {
+
+// One access to a global, with what an error report says about it.
+struct GlobalAccess {
+  const char* action;  // "reading" or "setting"
+  const char* name;
+  lua_CFunction body;
+  void* argument;  // the light userdata the body receives
+  int nresults;
+};
+
+// Extends the error text on top of the stack with the access that failed. An error value that is
+// not a text stays as it is.
+void AppendAccess(lua_State* L, const GlobalAccess& access) {
+  if (!lua_isstring(L, -1)) return;
+  lua_pushfstring(L, " (native code was %s the global '%s')", access.action, access.name);
+  lua_concat(L, 2);
+}
+
+// The message handler of an access, with its GlobalAccess as the upvalue. The report is made from
+// here, while the frames of the failing script are still on the call stack.
+int OnGlobalAccessError(lua_State* L) {
+  AppendAccess(L, *static_cast<const GlobalAccess*>(lua_touserdata(L, lua_upvalueindex(1))));
+  return OnScriptError(L);
+}
 
 // Reading a global may run script code (a metatable on _G) and converting a
 // number to text allocates: both happen inside a protected call.
@@ -30,8 +56,31 @@
   return 1;
 }
 
+// Runs the body of a GlobalAccess under OnGlobalAccessError. It runs inside RunProtected itself,
+// because making the handler's closure allocates.
+int RunGlobalAccess(lua_State* L) {
+  auto* access = static_cast<GlobalAccess*>(lua_touserdata(L, 1));
+  lua_pushlightuserdata(L, access);
+  lua_pushcclosure(L, OnGlobalAccessError, 1);
+  const int handler = lua_gettop(L);
+  lua_pushcfunction(L, access->body);
+  lua_pushlightuserdata(L, access->argument);
+  if (lua_pcall(L, 1, access->nresults, handler) != 0) {
+    // Only a failure the handler could not see gets here: memory running out, which has a text,
+    // or a C++ exception, which leaves none.
+    if (!lua_isstring(L, -1)) {
+      lua_pop(L, 1);
+      lua_pushliteral(L, "a C++ exception passed through the script library");
+    }
+    AppendAccess(L, *access);
+    return lua_error(L);
+  }
+  return access->nresults;
+}
+
 void PushGlobal(lua_State* L, const char* name, lua_CFunction reader) {
-  RunProtected(L, reader, const_cast<char*>(name), 1);
+  GlobalAccess access{"reading", name, reader, const_cast<char*>(name), 1};
+  RunProtected(L, RunGlobalAccess, &access, access.nresults);
 }
 
 // Setting a global may run script code as well, and pushing a text allocates.
@@ -45,7 +94,7 @@
 int SetGlobalValue(lua_State* L) {
   const auto* assignment = static_cast<const Assignment*>(lua_touserdata(L, 1));
   // The value is pushed only once the protected call is running, so an allocation failure while
-  // pushing goes to the error report.
+  // pushing goes to the error report, along with the global's name.
   assignment->pushValue();
   lua_setglobal(L, assignment->name);
   return 0;
@@ -53,7 +102,8 @@
 
 void AssignGlobal(lua_State* L, const char* name, const std::function<void()>& pushValue) {
   Assignment assignment{name, pushValue};
-  RunProtected(L, SetGlobalValue, &assignment, 0);
+  GlobalAccess access{"setting", name, SetGlobalValue, &assignment, 0};
+  RunProtected(L, RunGlobalAccess, &access, access.nresults);
 }
 
 }  // namespace
